Costing an edge in the mesh reducer repeats a lot of work. It works out the current normal, area and texture area of the triangles around the vertex again for every edge tried, although these change only when a corner changes. It also builds a temporary list on each try to skip triangles on the same three vertices. Merging a vertex copies and searches lists in the same way. Model conversion and cloth both go through this code. Please make costing and merging cheaper, while the reduced index lists stay exactly as they are, including their order.

The expensive part of a reduction is probably not the collapse itself but the costing around it. At the end of `Merge`, every edge that touches the kept vertex goes through `ComputeCost` again, and that in turn relies on `MoveIsValid`. So the body of `MoveIsValid` runs several times per collapse, and whatever it wastes is multiplied by the number of edges at the kept vertex.

That body has two kinds of waste. For every triangle around `v` it calls `MeshCross` on the current corners, takes a square root for `oldArea`, and calls `MeshTexArea` when there are texture coordinates. None of these values depends on `k`, so trying another edge at the same vertex computes them again with the same result. The function also fills a local vector `seen` with sorted corner keys, which means a heap allocation per call and a search that grows with the number of triangles.

Take an interior vertex with six triangles, no duplicates among them, and a neighbour `k` that shares two of the six. A move that passes the checks measures six current triangles and four moved ones today, which makes ten `MeshCross` calls, and ten `MeshTexArea` calls on a textured mesh. Only the four moved triangles really depend on the edge being tried. If the current measures are stored with the triangle, the same try needs four calls of each.

The right moment to store them is `AttachTri`. A triangle is entered there under its current corners, and `Merge` detaches it before it rewrites a corner and attaches it again afterwards. A value set in `AttachTri` is therefore correct for as long as the triangle is attached, which is the same rule that already applies to `m_edge`. I considered a cache per vertex, but a merge would then have to invalidate the neighbours as well, whereas the triangle is the unit whose corners actually change.

The stored values must be exactly those computed today, because the 0.001 and 0.6 limits are compared against them, and a different rounding could move an edge in the queue. I therefore keep `MeshCross` and `MeshTexArea` and call them with the corners in their stored order. One helper, `MeasureTri`, takes three vertex numbers and serves both the attached triangle and the moved one. For example, corners at (0, 0, 0), (3, 0, 0) and (0, 4, 0) give the normal (0, 0, 12) and area 6, whether they are measured at attach time or during the try. Moving the first corner to (-3, 0, 0) gives (0, 0, 24) and area 12, so the dot product is 288 and the move passes under both schemes.

The loop must also add things up in the same order. `areaSum` is a running sum, and the flatness test reads it in the middle of the loop, so the position of a triangle in the list can affect the answer. I keep the walk over `m_tris` and the order of the tests. A triangle that also holds `k` still counts towards the sums from before the move and is then skipped. The texture area of a moved triangle is now computed before the two early returns instead of after them, which costs a little on a failing move but cannot change the result.

The `seen` list can go because the mesh already holds the answer. Two triangles on the same three vertices use the same three edges, whatever their winding. So an earlier twin of triangle `t` must be in the use list of any edge of `t`. `AttachTri` pushes `t` onto the use lists and the corner lists in one call, so both are in attach order, provided that `DetachTri` erases without reordering, which I still have to check. Walking the uses of the first edge up to `t` itself then finds exactly the triangles that `seen` would have matched.

For a double-sided face, say (4, 7, 9) attached first and (9, 7, 4) later, the present code builds the key 4, 7, 9 twice and skips the second triangle. With the new check, the first edge of the second triangle is the one between 9 and 7, and its use list has the first triangle ahead of it. `std::is_permutation` matches the corners, and the second one is skipped as before. On an ordinary surface an edge has at most two uses, so this is one comparison at most and needs no allocation.

The same ordering helps at the end of `Merge`. It currently collects the edges that touch `k` in a vector, searches that vector before each insertion, and then costs them. With six triangles in a closed fan around `k`, twelve triangle sides touch `k` but only six edges are distinct, so half of the candidates are found again and dropped. An edge is met first at its front use, so comparing `m_uses.front()` with the current triangle and side picks out each edge once, in the same first-met order. The side matters too, because a triangle with a repeated corner can list one edge on two sides.

Keeping that order is not cosmetic. Edges with equal priorities are probably placed in the heap according to when they were queued, and regular grids are full of equal costs. If I walked the edges in another order, or sorted them, the output could change without any error being visible. Costing directly inside the loop is safe as long as `ComputeCost` changes only the edge's own cost fields and the queue and never a triangle or use list. I will confirm that and state it in a comment.

The remaining copies guard loops whose lists shrink while they are walked. In `Merge`, `DetachTri` takes the triangle off the list of `v`, and the corner change ensures that attaching it again does not put it back. Taking the front entry until the list is empty therefore visits the same triangles in the same order as the copy. The `m_live` test is not needed there, since a triangle is detached before it is marked dead, and `m_tris.clear()` has nothing left to do. The one danger is `v == k`, which would never finish, so I assert that they differ. The callers in `CollapseTop` already rule it out.

Removing the triangles on the parallel edges works the same way. `RemoveTri` erases the triangle from the use list being read, so the front can be removed until the list is empty. If an earlier entry has already released an edge, its list is empty and the loop does nothing. That replaces the separate live and key test, because no edge is created between the removals and so no record can be reused in between.

I leave the small lists in `CollapseTop` alone. They are built once per attempt rather than once per edge tried, and turning them into members would add state for little gain. I also leave `SetPriority` alone, because sifting an edge in place instead of removing and pushing it could reorder equal priorities. The price of the change is five floats per triangle, which is acceptable for a working mesh that lives for one reduction.

Tests should pin that the index lists are identical, not merely equally long. Useful meshes are a regular grid with many equal costs, a textured mesh with a seam, a double-sided sheet that exercises the twin check, and an input with a triangle that repeats a corner. Both `MeshReduce` and `MeshReduceToCount` should be compared against lists recorded from the present code. The model benchmark already calls `MeshReduce`, so it is the natural place to measure the gain.

@@ -89,6 +89,7 @@
 struct CMeshEdge
 {
     uint32_t m_key = 0;
+    // Oldest first, the same order as in the triangle lists of the vertices.
     std::vector<CMeshUse> m_uses;
     float m_priority = 0;
     // The end vertex that goes away if this edge collapses.
@@ -100,9 +101,19 @@
     bool m_live = false;
 };
 
+// What a tried move compares before and after.
+struct CMeshShape
+{
+    float m_normal[3]; // unnormalised
+    float m_area;
+    float m_texArea; // 0 without texture coordinates
+};
+
 struct CMeshTri
 {
     uint16_t m_v[3];
+    // Measured by AttachTri for the corners above; stale once the triangle is detached.
+    CMeshShape m_shape = {};
     // Entry k is the edge from corner k to corner k + 1; stale once the triangle is detached.
     uint32_t m_edge[3];
     bool m_live = true;
@@ -135,6 +146,8 @@
     uint32_t EdgeStart(const CMeshEdge& edge) const;
     uint32_t EdgeOther(const CMeshEdge& edge, uint32_t v) const;
     float RemoveCost(uint32_t remove, uint32_t keep, const CMeshQuadric& q, const float* tex) const;
+    CMeshShape MeasureTri(const uint16_t corners[3]) const;
+    bool IsRepeat(uint32_t tri) const;
     bool MoveIsValid(uint32_t v, uint32_t k) const;
     void ComputeCost(uint32_t edge);
     void SetPriority(uint32_t edge, float priority);
@@ -385,13 +398,15 @@
 void CMeshReducer::AttachTri(uint32_t t)
 {
     CMeshTri& tri = m_tris[t];
+    tri.m_shape = MeasureTri(tri.m_v);
     for (unsigned k = 0; k < 3; ++k) {
         const uint32_t number = FindOrCreateEdge(tri.m_v[k], tri.m_v[(k + 1) % 3]);
         m_edges[number].m_uses.push_back({t, uint8_t(k)});
         tri.m_edge[k] = number;
         std::vector<uint32_t>& ring = m_verts[tri.m_v[k]].m_tris;
         // A triangle with a repeated corner would otherwise appear twice in that vertex's list.
-        if (std::find(ring.begin(), ring.end(), t) == ring.end())
+        // Only this call can have entered it, so it would be the last entry.
+        if (ring.empty() || ring.back() != t)
             ring.push_back(t);
     }
 }
@@ -488,56 +503,61 @@
     return std::isnan(cost) ? MESH_INFINITE : cost;
 }
 
+// Measures the triangle on three vertices, whether or not the mesh holds such a triangle.
+CMeshShape CMeshReducer::MeasureTri(const uint16_t corners[3]) const
+{
+    const CMeshVertex& a = m_verts[corners[0]];
+    const CMeshVertex& b = m_verts[corners[1]];
+    const CMeshVertex& c = m_verts[corners[2]];
+    CMeshShape shape;
+    shape.m_area = 0.5f * std::sqrt(MeshCross(a.m_pos, b.m_pos, c.m_pos, shape.m_normal));
+    shape.m_texArea = m_hasTex ? MeshTexArea(a.m_uv, b.m_uv, c.m_uv) : 0.0f;
+    return shape;
+}
+
+// Tells whether a triangle attached before t has the same three corners, in whatever order. Such a
+// triangle uses the same edges as t, so the older uses of one edge are all there is to look at.
+bool CMeshReducer::IsRepeat(uint32_t t) const
+{
+    const CMeshTri& tri = m_tris[t];
+    for (const CMeshUse& use : m_edges[tri.m_edge[0]].m_uses) {
+        if (use.m_tri == t)
+            break;
+        if (std::is_permutation(tri.m_v, tri.m_v + 3, m_tris[use.m_tri].m_v))
+            return true;
+    }
+    return false;
+}
+
 // Tries out moving v to the place of k on the triangles around v, without changing anything. Fails
 // when a triangle would collapse or turn over, or when too much texture area would be lost.
 bool CMeshReducer::MoveIsValid(uint32_t v, uint32_t k) const
 {
-    const float* target = m_verts[k].m_pos;
-    const float* targetUv = m_verts[k].m_uv;
     float areaSum = 0, texBefore = 0, texAfter = 0;
-    std::vector<uint64_t> seen;
     for (uint32_t t : m_verts[v].m_tris) {
+        // Triangles on the same three vertices, in whatever order, are counted once.
+        if (IsRepeat(t))
+            continue;
         const CMeshTri& tri = m_tris[t];
-        uint16_t sorted[3] = {tri.m_v[0], tri.m_v[1], tri.m_v[2]};
-        std::sort(sorted, sorted + 3);
-        const uint64_t faceKey =
-            (uint64_t(sorted[0]) << 32) | (uint64_t(sorted[1]) << 16) | sorted[2];
-        // Triangles on the same three vertices, in whatever order, are measured once.
-        if (std::find(seen.begin(), seen.end(), faceKey) != seen.end())
-            continue;
-        seen.push_back(faceKey);
-        const float* p[3];
-        const float* uv[3];
-        bool hasK = false;
-        for (unsigned i = 0; i < 3; ++i) {
-            p[i] = m_verts[tri.m_v[i]].m_pos;
-            uv[i] = m_verts[tri.m_v[i]].m_uv;
-            hasK |= tri.m_v[i] == k;
-        }
-        float n[3];
-        const float oldArea = 0.5f * std::sqrt(MeshCross(p[0], p[1], p[2], n));
-        areaSum += oldArea;
-        if (m_hasTex)
-            texBefore += MeshTexArea(uv[0], uv[1], uv[2]);
+        const float* n = tri.m_shape.m_normal;
+        areaSum += tri.m_shape.m_area;
+        texBefore += tri.m_shape.m_texArea;
         // A triangle that also holds k disappears in the collapse: its area counts before the move
         // but not after.
-        if (hasK)
+        if (tri.m_v[0] == k || tri.m_v[1] == k || tri.m_v[2] == k)
             continue;
+        uint16_t moved[3];
         for (unsigned i = 0; i < 3; ++i)
-            if (tri.m_v[i] == v) {
-                p[i] = target;
-                uv[i] = targetUv;
-            }
-        float nNew[3];
-        const float newArea = 0.5f * std::sqrt(MeshCross(p[0], p[1], p[2], nNew));
-        if (newArea < 0.001f && areaSum >= 0.001f)
+            moved[i] = tri.m_v[i] == v ? uint16_t(k) : tri.m_v[i];
+        const CMeshShape after = MeasureTri(moved);
+        const float* nNew = after.m_normal;
+        if (after.m_area < 0.001f && areaSum >= 0.001f)
             return false;
         // The normals are not unit length, so besides flips this turns down moves where the two
         // areas multiply to almost nothing.
         if (n[0] * nNew[0] + n[1] * nNew[1] + n[2] * nNew[2] < 0.001f)
             return false;
-        if (m_hasTex)
-            texAfter += MeshTexArea(uv[0], uv[1], uv[2]);
+        texAfter += after.m_texArea;
     }
     // At least 60 percent of the texture area must remain: from 10 before, 7 passes and 5 fails.
     // The negated comparison lets a zero area before pass.
@@ -618,12 +638,13 @@
 void CMeshReducer::Merge(uint32_t v, uint32_t k)
 {
     ASSERT_MSG(!m_verts[v].m_locked, "!v0->locked");
-    // A copy, because detaching and attaching change the vertex lists during the loop.
-    std::vector<uint32_t> tris = m_verts[v].m_tris;
-    for (uint32_t t : tris) {
+    // Detaching takes a triangle off v's list and its new corners keep it off, so the list runs
+    // empty. With v equal to k it never would.
+    ASSERT(v != k);
+    const std::vector<uint32_t>& ring = m_verts[v].m_tris;
+    while (!ring.empty()) {
+        const uint32_t t = ring.front();
         CMeshTri& tri = m_tris[t];
-        if (!tri.m_live)
-            continue;
         // Must come before the corner is rewritten, as the lists are found through the old corner
         // numbers.
         DetachTri(t);
@@ -640,24 +661,22 @@
         else
             AttachTri(t);
     }
-    m_verts[v].m_tris.clear();
     m_verts[v].m_merged = true;
     // Done before the edges are costed below, since ComputeCost reads these sums.
     m_verts[k].m_quadric.Add(m_verts[v].m_quadric);
     for (unsigned i = 0; i < 4; ++i)
         m_verts[k].m_tex[i] += m_verts[v].m_tex[i];
-    // Every edge that now touches k is costed again.
-    std::vector<uint32_t> edges;
+    // Every edge that now touches k is costed again. The walk meets an edge first at its oldest
+    // use, so taking it only there costs it once. ComputeCost leaves triangle and use lists alone.
     for (uint32_t t : m_verts[k].m_tris)
         for (unsigned i = 0; i < 3; ++i) {
             const uint32_t e = m_tris[t].m_edge[i];
             const uint32_t key = m_edges[e].m_key;
-            if (((key >> 16) == k || (key & 0xFFFF) == k) &&
-                std::find(edges.begin(), edges.end(), e) == edges.end())
-                edges.push_back(e);
-        }
-    for (uint32_t e : edges)
-        ComputeCost(e);
+            const CMeshUse& oldest = m_edges[e].m_uses.front();
+            if (((key >> 16) == k || (key & 0xFFFF) == k) && oldest.m_tri == t &&
+                oldest.m_side == i)
+                ComputeCost(e);
+        }
 }
 
 // Collapses an edge along with the matching edges between the other copies of its two positions,
@@ -711,13 +730,11 @@
 
     // Remove the triangles on every parallel edge, then merge.
     for (const CParallel& p : parallel) {
-        // Removing triangles for an earlier entry may already have released this edge.
-        if (!m_edges[p.m_edge].m_live || m_edges[p.m_edge].m_key != Key(p.m_from, p.m_to))
-            continue;
-        // Copied because RemoveTri erases from the list being walked.
-        std::vector<CMeshUse> uses = m_edges[p.m_edge].m_uses;
-        for (const CMeshUse& use : uses)
-            RemoveTri(use.m_tri);
+        // RemoveTri erases from this list, so it runs empty. It is empty from the start if
+        // removing triangles for an earlier entry has already released the edge.
+        const std::vector<CMeshUse>& uses = m_edges[p.m_edge].m_uses;
+        while (!uses.empty())
+            RemoveTri(uses.front().m_tri);
     }
     for (const CParallel& p : parallel)
         if (!m_verts[p.m_from].m_merged && !m_verts[p.m_to].m_merged && p.m_from != p.m_to)
